For hydraulic conductivities, the message in the file's header alone decides between the full set of columns and three. A newer header also states how many components the file has, but this number is not compared with the choice. If the two disagree, the user learns nothing about it. We want a warning that names the file and both numbers, while the columns are still chosen by the message.

`elemKInit` takes all columns of the row and cuts them to three unless `tensorKind` returns `fullTensor`, which is 3. `tensorKind` parses the whole header but hands back just one number, and the rest of the parsed record is lost when it returns. That record includes `numComponents`, which a header of the newer format fills in. So the code has a second statement about the size of the tensor at hand and drops it before anyone can compare the two.

Take a newer header with the message 1 and 6 components. At present `tensorKind` returns 1, `var.columns` shrinks to three, and `plainInit` goes on without any remark that the file claims six. With the comparison, the columns still shrink to three, but a warning first gives the file name, the 6 components, the message 1 and the 3 columns. The opposite case is the message 3 with 3 components: the row keeps its six columns although the file claims three. Reading then probably fails inside `plainInit`, and a warning issued before that call tells the user why.

I prefer a warning to an input error. The message is the established rule for the number of columns, and a file with a wrong component count may still give a usable plot today, so ending the run could break a problem that works. I also don't want to let `numComponents` decide instead of the message. Older files don't state it, so there would be two rules, and existing files with a disagreement could change their columns. A warning leaves the result alone and hands the contradiction to the person who can resolve it.

The older format needs care. `BinaryHeader` starts with `numComponents` at 0, and an older header has no field to replace it, so a bare comparison would warn about every older file. The check therefore returns at once when `isOldFormat` is set. The comparison should use the final size of `var.columns`, after the possible cut to three, so that it judges the columns that `plainInit` receives. A message that is not a number still ends the run first, because `tensorKind` runs before the comparison.

To make both facts available, `elemKInit` reads and parses the header itself and passes it to `tensorKind` and to the check, so the file's header is still read once in this step. `tensorKind` keeps the name parameter for its own error text. A test can collect the banners with `error::collectMessages` and pin down four cases: message 1 with 6 components gives one warning and three columns, message 3 with 3 components gives a warning, matching numbers give none, and an older header gives none. The warning text should contain the file name and both numbers.

@@ -42,10 +42,19 @@
 
 constexpr std::int32_t fullTensor = 3; // message of the header
 
-// Returns the message of the header as a number.
-std::int32_t tensorKind(const std::string& name) {
-    const auto header =
-        TVNBinaryFile::parseTVNBinFileHeader(TVNBinaryFile::readTVNBinFileHeader(name), name);
+// Warns if the number of components in the header is not the number of columns that its message
+// selects. The message decides in any case. A header of the older format has no such number.
+void compareComponents(const TVNBinaryFile::BinaryHeader& header, std::size_t columns,
+                       const std::string& name) {
+    if (header.isOldFormat) return;
+    if (header.numComponents == static_cast<std::int32_t>(columns)) return;
+    error::warningMsg("Contradictory header of file: " + name + "\nIt states " +
+                      std::to_string(header.numComponents) + " components, but its message " +
+                      header.message + " selects " + std::to_string(columns) + " columns.");
+}
+
+// Returns the message of the header as a number. `name` is the file's name for the banner.
+std::int32_t tensorKind(const TVNBinaryFile::BinaryHeader& header, const std::string& name) {
     // A free-form read of a null value, such as "," or "/", succeeds and does not change `kind`.
     constexpr std::int32_t unchanged = std::numeric_limits<std::int32_t>::min();
     std::int32_t kind = unchanged;
@@ -65,7 +74,11 @@
     if (name.empty()) return;
     // plainInit keeps columns that exist already, so their number is decided before it.
     var.columns = plot_data::columnsOf(row);
-    if (tensorKind(name) != fullTensor) var.columns.resize(3);
+    const auto header =
+        TVNBinaryFile::parseTVNBinFileHeader(TVNBinaryFile::readTVNBinFileHeader(name), name);
+    if (tensorKind(header, name) != fullTensor) var.columns.resize(3);
+    // Before the values are read: a failure there may have the same cause.
+    compareComponents(header, var.columns.size(), name);
     plot_data::plainInit(domain, row, var);
 }
 
